RegisterControllersClasses relies on a parent class being asked for before the classes built on it, but only comments hold that order. A misplaced line, or one class named twice where a similar name was meant, compiles without a word, and in the second case a class goes unlisted. Make such a slip stop the build in the parts of the list that carry an ordering remark: the shared roots through the run-over controllers, the animator classes, the mount point classes, and the human movement pair. The descriptors asked for and their order must stay as they are.

RegisterControllersClasses is a plain sequence of GetClassDescriptor calls. The order of those calls is part of its contract: the comment at the top of the body says that cControllerBase and cController stand first because other classes descend from them. Nothing in the code holds that order. Each line is an independent statement, so the compiler accepts any arrangement of them.

Two slips matter here. The first is a class that stands ahead of its own parent. The second is a class named twice, which usually means that a neighbour with a similar name has been left out. cMountPoint::cMounted and cMountPoint::cMountedAttacker are an obvious pair for that, and so are the run-over names, which differ only in one word in the middle.

The present order is correct, so the defect is that a wrong order or a repeated name cannot be told from a right one. Whoever makes the slip gets a clean build. A class that is left out then probably shows up much later, when a template or a level names it and the name does not resolve. That is a long way from the line that caused it.

Both slips can be decided from the types alone. cRunoverDestructControllerBase derives from cRunoverControllerBase, and cRunoverTreeController derives from cRunoverController, so the compiler already knows which class has to come first. std::is_base_of_v expresses exactly that relation. For a class type it is also true when both arguments are the same class, so one condition covers the misplaced parent and the repeated name together.

I put the condition into a small constexpr function, IsParentFirstOrder. It takes the first class, checks that no later class is its base or the class itself, and then repeats this for the rest. RequestDescriptors puts a static_assert on that result and calls GetClassDescriptor for each class through a fold over the comma operator. Such a fold evaluates from left to right, so the run-time order is the order in which the classes are written. The names that are checked are therefore the names that are asked for.

Keeping the plain calls and adding a separate list of types just for the check would be a smaller step, but the two lists could drift apart, and the check would then vouch for an order that the function does not use. A run-time comparison of descriptors is weaker as well: it reports the mistake only when the program starts, and it needs some way to report it. The information is complete at compile time, so that is where the failure belongs.

Take the run-over part as an example. Suppose cRunoverTreeController is written ahead of cRunoverController. With the present statements that compiles, and the tree controller's descriptor is asked for first. With the new form, IsParentFirstOrder reaches cRunoverTreeController as its first class and finds cRunoverController among the rest. std::is_base_of_v<cRunoverController, cRunoverTreeController> is true, the function returns false, and the static_assert stops the build.

Now suppose the mount point part names cMountPoint::cMounted twice and omits cMountPoint::cMountedAttacker. Today that compiles, asks for the cMounted descriptor two times and does not ask for the attacker record in this function. Under the new form the second cMounted is found while the first one is being checked. A class counts as its own base for std::is_base_of_v, so the result is false and the build stops there too. With the correct names the same five descriptors are requested in the same order as now.

The first call runs from the two roots through cRunoverTreeController instead of being split at the run-over comment. The check compares only classes within one call, and the run-over templates and controllers descend from the same two roots, so keeping them together lets the compiler verify that the roots come ahead of the whole family. The comment about the four template classes moves inside the list and still describes what follows it. In the mount point part I let cMountPointBase join the call, because the comment there places the other classes between it and cMountPoint.

The check has limits that I want to be clear about. A controller does not derive from its template class: cRunoverController derives from cController, not from cRunoverControllerBase. Swapping such a pair is therefore not detected, and the written rule in the file's opening comment still has to carry that. Classes requested by ordinary statements, such as cDiginControllerBase right after the first call, are not compared either. I leave those as they are, because the parts with an ordering remark are where a reader is asked to keep a particular arrangement.

std::is_base_of needs the derived class to be complete. That should hold, because the file includes the controller headers and already calls a static member of each class. The code relies on C++17 for if constexpr and fold expressions, which fits the program, since its headers already use inline constexpr variables. The result of GetClassDescriptor is cast to void, which keeps the present intent of discarding it and rules out an overloaded comma operator. The only new include is <type_traits>.

The build itself is the main test, since a correct list has to satisfy all four assertions. What should be pinned down beyond that is IsParentFirstOrder on a few small local structs: true for a parent followed by its child, false for the child followed by the parent, false for the same struct twice, and true for unrelated structs in either order. A test that calls RegisterControllersClasses should see no difference, because the same descriptors are requested in the same sequence.

@@ -3,9 +3,12 @@
  * descriptors are not used here: the asking itself is the point. The order starts with the two
  * shared roots, and the template class of a controller comes ahead of the controller. A class
  * added to this library needs its header included above and a line in the list if templates and
- * levels are to name it.
+ * levels are to name it. Where the order carries a remark of its own, the classes stand in one
+ * RequestDescriptors call, which does not compile with a class ahead of its parent or named twice.
  */
 #include "Source/Game/Controllers/ControllersClassRegistration.h"
+
+#include <type_traits>
 
 #include "Source/Game/Controllers/CarController.h"
 #include "Source/Game/Controllers/Controller.h"
@@ -31,27 +34,53 @@
 #include "Source/Game/Controllers/UnitMark.h"
 #include "Source/Game/Controllers/WheelController.h"
 
+namespace
+{
+
+// False when a class stands ahead of one it derives from, or is named twice: std::is_base_of also
+// holds for a class and itself.
+template <typename TFirst, typename... TRest>
+constexpr bool IsParentFirstOrder()
+{
+    if constexpr (sizeof...(TRest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<TRest, TFirst> || ...) && IsParentFirstOrder<TRest...>();
+}
+
+// Asks the classes for their descriptors, in the order written.
+template <typename... TClasses>
+void RequestDescriptors()
+{
+    static_assert(IsParentFirstOrder<TClasses...>(),
+                  "A class stands ahead of one it derives from, or is named twice");
+    (static_cast<void>(TClasses::GetClassDescriptor()), ...);
+}
+
+} // namespace
+
 void RegisterControllersClasses()
 {
     // cDestructionManagerBase descends from cControllerBase and cDestructionManager from
     // cController, so the two roots stand first and are asked for before the classes built on
     // them.
-    cControllerBase::GetClassDescriptor();
-    cController::GetClassDescriptor();
-    cEffectControllerBase::GetClassDescriptor();
-    cEffectController::GetClassDescriptor();
-    cEntityDynamicsBase::GetClassDescriptor();
-    cEntityDynamics::GetClassDescriptor();
-    // The four template classes of this family come first, then the four controllers in the same
-    // sequence, so a new kind needs a line in both groups.
-    cRunoverControllerBase::GetClassDescriptor();
-    cRunoverDestructControllerBase::GetClassDescriptor();
-    cRunoverSoldierControllerBase::GetClassDescriptor();
-    cRunoverTreeControllerBase::GetClassDescriptor();
-    cRunoverController::GetClassDescriptor();
-    cRunoverDestructController::GetClassDescriptor();
-    cRunoverSoldierController::GetClassDescriptor();
-    cRunoverTreeController::GetClassDescriptor();
+    RequestDescriptors<
+        cControllerBase,
+        cController,
+        cEffectControllerBase,
+        cEffectController,
+        cEntityDynamicsBase,
+        cEntityDynamics,
+        // The four template classes of this family come first, then the four controllers in the same
+        // sequence, so a new kind needs a line in both groups.
+        cRunoverControllerBase,
+        cRunoverDestructControllerBase,
+        cRunoverSoldierControllerBase,
+        cRunoverTreeControllerBase,
+        cRunoverController,
+        cRunoverDestructController,
+        cRunoverSoldierController,
+        cRunoverTreeController>();
     cDiginControllerBase::GetClassDescriptor();
     cDiginController::GetClassDescriptor();
     cDestructionManagerBase::GetClassDescriptor();
@@ -72,10 +101,11 @@
     cUnitController::GetClassDescriptor();
     // These four have no separate template class in the list, unlike the controllers before and
     // after them.
-    cCommandEntry::GetClassDescriptor();
-    cAnimatorThread::GetClassDescriptor();
-    cAnimatorStatus::GetClassDescriptor();
-    cHumanAnimator::GetClassDescriptor();
+    RequestDescriptors<
+        cCommandEntry,
+        cAnimatorThread,
+        cAnimatorStatus,
+        cHumanAnimator>();
     cHumanControllerBase::GetClassDescriptor();
     cHumanController::GetClassDescriptor();
     cPlaneControllerBase::GetClassDescriptor();
@@ -86,14 +116,15 @@
     cEntityAnimator::GetClassDescriptor();
     cUnitDamageControllerBase::GetClassDescriptor();
     cUnitDamageController::GetClassDescriptor();
-    cMountPointBase::GetClassDescriptor();
     // The position class and the two record classes nested in cMountPoint are listed between its
     // template class and the mount point itself. The destruction manager reaches positions and
     // cMounted records through the mount point.
-    cMountPosition::GetClassDescriptor();
-    cMountPoint::cMounted::GetClassDescriptor();
-    cMountPoint::cMountedAttacker::GetClassDescriptor();
-    cMountPoint::GetClassDescriptor();
+    RequestDescriptors<
+        cMountPointBase,
+        cMountPosition,
+        cMountPoint::cMounted,
+        cMountPoint::cMountedAttacker,
+        cMountPoint>();
     cUnitMarkBase::GetClassDescriptor();
     cUnitMark::GetClassDescriptor();
     cWheelControllerBase::GetClassDescriptor();
@@ -102,8 +133,7 @@
     cCarController::GetClassDescriptor();
     // Here "Base" stands at the front of the name, but the pair keeps the usual order: this class,
     // then cHumanMovement.
-    cBaseHumanMovement::GetClassDescriptor();
-    cHumanMovement::GetClassDescriptor();
+    RequestDescriptors<cBaseHumanMovement, cHumanMovement>();
     cPlantBenderBase::GetClassDescriptor();
     cPlantBender::GetClassDescriptor();
 }
